The image commands give no sign when they cannot run. Editing an image, with the default program or a chosen one, silently does nothing unless the object tool holds images. Resampling silently returns when the document cannot be changed. Extracting images and opening the replacement tag go to the view without any word about a missing selection. While a page is shown, the status bar should say what is missing: the object tool, a selected image, or a document that can be changed. When a command can run it should behave as it does today, and without a page nothing new should appear.

OnEditImage and OnEditWithImage test three things in one condition: that view_ is set, that the mouse mode is kModeObject, and that CanCarryAttributes() is true. If any of them fails, the handler ends without a trace. OnDownsampleImages does the same with its early return when CanChangeDocument() is false. A user who triggers one of these commands by a key, or just after switching tools, cannot tell a refusal from a broken command. Menu greying probably covers much of this, but it only says that a command is off, not what would turn it on.

The two edit refusals have different remedies. In the hand tool the user must first switch to the object tool, whereas in the object tool only a selected image is missing. I therefore want two wordings, chosen by the mouse mode, each ending with what the command is for. MissingImageText builds that sentence, so the four commands that need an image share the same phrasing. The test for held images stands three times in these handlers, so I move it into ObjectToolHoldsImages, and the resample dialog's selected flag uses it as well.

For the channel I choose ShowStatusText over a message box. A refused command is a small event, and a modal box for a mistyped key would annoy more than it helps. ShowStatusText is already the frame's public way to put text in the status bar. It delays a text that comes within 250 ms of the previous update and lets the last one win, so a later text from elsewhere can replace my hint, which is acceptable.

Extract and attributes need more care, because OnExtractImages and OnImageAttributes pass the command to the view without any condition except that view_ is set. Guarding them like the edit commands would look tidier, but it would move a decision out of the view, and I would have to prove that both tests agree in every case. Instead I show the hint first and then call ExtractSelectedImages() or ShowImageAttributes() exactly as now. If the view puts up its own text, it comes after mine. It still has to be checked that neither command accepts something that CanCarryAttributes() rejects, because the hint would then be wrong, although the command itself would still run.

A view can exist while no page is shown, and advice to select an image would be nonsense there. Each hint is therefore conditional on HasPageView(), and without a page the handlers stay as quiet as they are today. With view_ null they return at once, as before. CanChangeDocument() is still asked only after view_ is known to be set. Its false result may have several causes, among them an open link editor or the document's restrictions, so the resample text says only that the document cannot be changed now and does not guess at a reason.

Take a page shown in the hand tool, mode 0, when the edit command arrives. Under the present lines the comparison with kModeObject, which is 12, fails and nothing happens. With the new lines the status bar gets "Choose the object tool and select an image to edit it". In mode 12 with nothing suitable selected, the present result is again silence, and the new text is "Select an image to edit it". With an image held, both versions call EditImagesExternally(false) and no hint is shown.

Resampling keeps its meaning. The dialog still opens in every case in which it opens now, and selected has the same value, since the helper evaluates the same two conditions in the same order. A page-range resample without a selection is legitimate, so it gets no hint about a missing image.

A test can read GetLastStatusText() after each command, allowing for the 250 ms delay. It should pin both wordings for editing, the purpose endings for extract and attributes, and the resample refusal. It should also check that no hint appears without a page or with an image held, and that the view still receives extract and attributes when the hint is shown.

@@ -11,25 +11,48 @@
 namespace {
 // Ctrl+Alt+A in the object context: the selected image's replacement tag.
 constexpr int kImageAttributes = 4760;
+
+// Whether the object tool is the view's tool and holds images.
+bool ObjectToolHoldsImages(CCorvanTaviView* view) {
+  return view->GetMouseMode() == CCorvanTaviView::kModeObject && view->CanCarryAttributes();
+}
+
+// The status text of a command that finds no image to work on: what the user has to do first,
+// then what for (purpose ends the sentence: "edit it").
+std::string MissingImageText(CCorvanTaviView* view, const char* purpose) {
+  const bool objectTool = view->GetMouseMode() == CCorvanTaviView::kModeObject;
+  const std::string step = objectTool ? "Select an image to " : "Choose the object tool and select an image to ";
+  return step + purpose;
+}
 }  // namespace
 
 void CMainFrame::OnDownsampleImages() {
-  if (!view_ || !CanChangeDocument()) return;
+  if (!view_) return;
+  if (!CanChangeDocument()) {
+    if (HasPageView()) ShowStatusText("Images cannot be resampled: the document cannot be changed now");
+    return;
+  }
   // With the object tool holding images only those are resampled.
-  const bool selected = view_->GetMouseMode() == CCorvanTaviView::kModeObject && view_->CanCarryAttributes();
+  const bool selected = ObjectToolHoldsImages(view_);
   DownsampleImgDlg dialog(this);
   dialog.SetDocument(view_, selected);
   dialog.ShowModal();
 }
 
 void CMainFrame::OnEditImage() {
-  if (view_ && view_->GetMouseMode() == CCorvanTaviView::kModeObject && view_->CanCarryAttributes())
+  if (!view_) return;
+  if (ObjectToolHoldsImages(view_))
     view_->EditImagesExternally(false);
+  else if (HasPageView())
+    ShowStatusText(MissingImageText(view_, "edit it"));
 }
 
 void CMainFrame::OnEditWithImage() {
-  if (view_ && view_->GetMouseMode() == CCorvanTaviView::kModeObject && view_->CanCarryAttributes())
+  if (!view_) return;
+  if (ObjectToolHoldsImages(view_))
     view_->EditImagesExternally(true);
+  else if (HasPageView())
+    ShowStatusText(MissingImageText(view_, "edit it with another program"));
 }
 
 void CMainFrame::OnUpdateEditImage(wxUpdateUIEvent& event) {
@@ -37,11 +60,19 @@
 }
 
 void CMainFrame::OnExtractImages() {
-  if (view_) view_->ExtractSelectedImages();
+  if (!view_) return;
+  // Only a hint: the view still gets the command and decides.
+  if (HasPageView() && !ObjectToolHoldsImages(view_))
+    ShowStatusText(MissingImageText(view_, "write it to a file"));
+  view_->ExtractSelectedImages();
 }
 
 void CMainFrame::OnImageAttributes() {
-  if (view_) view_->ShowImageAttributes();
+  if (!view_) return;
+  // A hint here too, before the view decides.
+  if (HasPageView() && !ObjectToolHoldsImages(view_))
+    ShowStatusText(MissingImageText(view_, "edit its replacement tag"));
+  view_->ShowImageAttributes();
 }
 
 bool CMainFrame::RunImageCommand(int id) {
